An output path that is relative to a drive's current folder is misjudged when `.` or `..` follows the drive. `renamedOutput` reports `C:..\out.rtf` as a name that ends in a dot and says that the document would be written to `C:\out.rtf`. Windows keeps that `..`, so a legitimate output is rejected with a misleading explanation. Such paths should be accepted when nothing else is wrong with them. If a later part really loses a dot or blank, the reported target should keep the `.` or `..`. A path such as `C:...`, with only dots or blanks after the drive, should still be reported, but without `C:` as the target.

`renamedOutput` splits the path only at the characters in `separators`, which are the backslash and the slash. A drive's colon is not among them, so the first part of `C:..\out.rtf` is `C:..` and not `..`. `endsInDotOrBlank` exempts a part only when it equals `.` or `..` exactly, and `C:..` equals neither. The exemption therefore never applies to a dot part that follows a drive directly.

With `C:..\out.rtf`, the present loop finds that `C:..` ends in a dot, sets `dropped`, and removes characters until `C:` is left. It then appends the backslash and `out.rtf`, so `taken` becomes `C:\out.rtf` and the function returns a reason. That is wrong twice. Windows does not drop this `..`, and the target in the message is in the root of the drive, while the path means the parent of the drive's current folder.

The same cause gives a wrong target when there is a genuine reason to refuse. For `C:..\out.rtf.` the final dot really is lost, so a report is right, but the present text again names `C:\out.rtf`. It should name `C:..\out.rtf`. Exempting the whole path whenever it starts with a drive and dots would therefore be wrong, because the later parts still need their check.

A third symptom concerns `emptied`, which is set when a part loses all its characters. For `C:...` the part is stripped to `C:`, which is not empty, so the message claims that the document would be written to `C:`. No file name is left there. Without a drive, `...` already sets `emptied` and gives only the plain reason, and the path with a drive should get the same text.

The fix is to take the drive off before the loop starts. `taken` begins with the drive, `start` begins behind it, and each part the loop sees is then a real part. For `C:..\out.rtf` the parts become `..` and `out.rtf`, nothing is dropped, and the function returns empty text. For `C:...` the part is `...`, nothing of it is kept, and `emptied` is set as it should be.

I could add the colon to `separators` instead, but `refusalByName` uses that constant to recognise an absolute path. A colon in later text would also become a boundary that Windows does not see there. Another option is to compare against `C:.` and `C:..` inside `endsInDotOrBlank`, but that leaves the `C:...` case wrong and makes a helper for parts know about drives. Handling the drive once, in front of the parts, covers all three symptoms.

`refusalByName` and `lastPart` already recognise a drive, each with its own test for a colon at index 1. A third copy in `renamedOutput` could drift from them, so I put the test into `driveLength`, which returns 2 or 0, and use it in all three. It also requires that the first character is not a separator, so that a root followed by a colon is not taken for a drive. This does not alter the other two functions. `refusalByName` returns "an absolute path" for a leading separator whatever `drive` says, and `lastPart` reaches its drive test only when the path has no separator.

Inside the loop I also want one function to decide what Windows keeps of a part. Today `endsInDotOrBlank` decides whether something is lost, and a separate `while` loop does the removal. `keptOfPart` returns the part itself for `.` and `..`, and otherwise cuts after the last character that is neither a dot nor a blank. `dropped` then follows from a shorter length, and `emptied` from nothing kept of a part that had something. An empty part, as between two separators, still sets neither flag.

The bounds need some care. For the bare path `C:`, `start` is 2, which equals the length, and `substr` accepts that position and returns an empty part. The result is empty text, as it is today. An empty path has a drive length of 0 and also still returns empty text. `C:out.rtf.` keeps its current target of `C:out.rtf`, because the drive is put back in front of the stripped name. The device check stands before this code and works on `lastPart`, which already skips the drive, so `C:nul.txt` is still reported as a device.

The host treats a non-empty `renamedOutput` as denied access, so accepting `C:..\out.rtf` lets the output go on to whatever checks follow. A test should pin empty text for `C:..\out.rtf` and `C:.\out.rtf`, and the target `C:..\out.rtf` for `C:..\out.rtf.`. It should also expect the plain reason without a target for `C:...` and for `C:` followed by a blank. Cases such as `C:out.rtf.` and `...` belong beside them, to show that names which really lose something are still reported.

@@ -6,6 +6,13 @@
 namespace {
 
 constexpr std::string_view separators = "\\/";
+
+// The length of the drive ("C:") that `path` begins with, or 0. The first
+// part of the path begins right after it, with or without a separator.
+std::size_t driveLength(std::string_view path) {
+    const bool drive = path.size() >= 2 && path[1] == ':' && separators.find(path[0]) == std::string_view::npos;
+    return drive ? 2 : 0;
+}
 
 // The name before any extension and the blanks before it, in capitals
 // (ASCII only: the device names are ASCII but for the superscript digits).
@@ -18,8 +25,12 @@
     return name;
 }
 
-bool endsInDotOrBlank(std::string_view part) {
-    return part != "." && part != ".." && !part.empty() && (part.back() == '.' || part.back() == ' ');
+// What Windows keeps of a part (given without its drive): all but the dots
+// and blanks at its end. "." and ".." name folders and stay whole.
+std::string_view keptOfPart(std::string_view part) {
+    if (part == "." || part == "..") return part;
+    const std::size_t last = part.find_last_not_of(". ");
+    return part.substr(0, last == std::string_view::npos ? 0 : last + 1);
 }
 
 }  // namespace
@@ -37,7 +48,7 @@
 
 std::string_view refusalByName(std::string_view path) {
     if (path.empty()) return {};
-    const bool drive = path.size() >= 2 && path[1] == ':';
+    const bool drive = driveLength(path) != 0;
     if (separators.find(path[0]) != std::string_view::npos ||
         (drive && path.size() >= 3 && separators.find(path[2]) != std::string_view::npos))
         return "an absolute path";
@@ -55,8 +66,7 @@
 std::string_view lastPart(std::string_view path) {
     const std::size_t separator = path.find_last_of(separators);
     if (separator != std::string_view::npos) return path.substr(separator + 1);
-    if (path.size() >= 2 && path[1] == ':') return path.substr(2);
-    return path;
+    return path.substr(driveLength(path));
 }
 
 std::string renamedOutput(std::string_view path) {
@@ -64,27 +74,28 @@
     // A device's name with an extension or blanks after it; the bare name is the device.
     if (isDeviceName(last) && (last.find('.') != std::string_view::npos || last.back() == ' '))
         return "a device name: Windows would send the document to " + deviceStem(last) + ", not to a file";
-    // The path as Windows would take it, each part without its dots and
-    // blanks at the end.
-    std::string taken;
+    // The path as Windows would take it: its drive, then each part without
+    // its dots and blanks at the end. The drive is no part of a name, so that
+    // the ".." of "C:..\out.rtf" is seen as the folder it is.
+    const std::size_t drive = driveLength(path);
+    std::string taken(path.substr(0, drive));
     bool dropped = false;
     bool emptied = false;
-    std::size_t start = 0;
+    std::size_t start = drive;
     for (;;) {
         const std::size_t end = path.find_first_of(separators, start);
-        std::string_view part = path.substr(start, end == std::string_view::npos ? end : end - start);
-        if (endsInDotOrBlank(part)) {
-            dropped = true;
-            while (!part.empty() && (part.back() == '.' || part.back() == ' ')) part.remove_suffix(1);
-            emptied = emptied || part.empty();
-        }
-        taken += part;
+        const std::string_view part = path.substr(start, end == std::string_view::npos ? end : end - start);
+        const std::string_view kept = keptOfPart(part);
+        dropped = dropped || kept.size() != part.size();
+        emptied = emptied || (kept.empty() && !part.empty());
+        taken += kept;
         if (end == std::string_view::npos) break;
         taken += path[end];
         start = end + 1;
     }
     if (!dropped) return {};
     const std::string because = "a name that ends in a dot or a blank, which Windows drops";
+    // A part of nothing but dots and blanks leaves no target worth naming.
     return emptied ? because : because + ": the document would be written to " + taken;
 }
 
